The offline earnings tests leave much of the offer unchecked. The plain button's gold is not tested, nor is closing an offer without taking it, nor the minutes an offer reports. Every saved farm holds level-1 chickens only, so counting chickens instead of eggs would pass. Returning to the window is tried with a single ten-minute absence, and the formula's rows would accept rounding where truncation is meant. Please cover these cases, including absences that follow one another, so that a mistake in what players are paid is caught. The existing checks must stay.

The rule under test is short: an absence of at least two minutes is worth minutes x E x 4 x P x 0.6 gold, and the offer goes to a popup hook that the fixture records. The present tests cover the start of the game well, but several parts of the offer can be wrong without any test failing. I want to close those gaps with cases whose expected values follow from the formula and from the checks that already pass.

The first gap is the buttons. An `OfflineReward` carries three actions, `basic`, `ad` and `close`, and the present test presses `ad` and then `close`. It expects 200 + 14400 gold and a fresh time stamp. Nothing presses `basic`, so that button could pay the doubled amount, or nothing, and the suite would stay green. Closing without taking either amount is also untested.

The three ways out differ in one step and in the gold paid, so I turn that test into a parameterised one. Each row holds a pointer to the `std::function` member to press and the gold it pays: 7200 for `basic`, 14400 for `ad`, and a null pointer with 0 for an offer that is closed untaken. I prefer this to three copied tests, because the checks after the press are identical and should stay identical.

In the same test I move the clock twenty seconds past the boot time before anything is pressed. At present the clock has moved on from the boot time by one frame at most when `close` runs, so a stamp taken at the close and one taken when the offer was made lie almost on top of each other. With twenty seconds between them, the comparison with `eng().clock().now()` clearly demands the closing time. I also check the gold again after `close`, so a close that pays a second time is caught.

The second gap is E. `leaveFarm` saves chickens under `tag(1)` and nothing else, and each of those lays one egg. The row with 12 chickens gives 10 x 12 x 4 x 25 x 0.6 = 7200 whether the game multiplies by eggs or by heads. The test table has four kinds laying eggs worth 1, 2, 3 and 5, so it can tell the two apart as soon as a farm holds higher levels.

With one chicken of each level the farm lays 11 eggs, so ten minutes are worth 6600 gold, while a head count would give 4 x 600 = 2400. A single level-4 chicken is worth 3000 gold in the same time, against 600 for one head. I add both rows. Each of these farms fits the field of 5 that level 0 allows, so the new rows do not depend on the field upgrade.

To save such farms I add an overload of `leaveFarm` that takes the number of chickens per level, and the present `int` form forwards to it. The many tests that say `leaveFarm(12)` keep their meaning: 12 chickens still save field level 7, because the field level now follows from the total. `AwayCase` holds the list instead of a single number, which turns the present 1 into `{1}` without changing any expected outcome.

The third gap is what the offer says. `minutes` is part of what the popup receives, yet only `amount`, `adAmount` and `multiplier` are compared. I gather those three checks and a new one for `minutes` in a helper, because the start and the return of focus should be held to the same standard. The value is a division by 60, so I compare it with a small tolerance instead of demanding bit equality.

A row of 150 seconds makes that check more useful. It is 2.5 minutes and is worth 150 gold for one chicken, whereas cutting the absence to whole minutes would give 120. The other start rows that lead to an offer are whole numbers of minutes, so they cannot show the difference. I also assert that the gold is still 200 while the offer is open, since an offer must not pay before a button is pressed.

The fourth gap is the return of focus. The present test goes away for ten minutes and expects 7200, but it never approaches the limit. If that path used a different threshold, or mishandled a clock set back, nothing would fail. I make it a table: 120 seconds gives 2 x 12 x 60 = 1440 gold, 119 seconds gives no offer, an hour backwards gives no offer, and the ten-minute case stays as its own row. Each absence is still counted from the stamp written by the loss of focus, so the boundary is exact however long the boot took.

Two sequences deserve their own tests, because a table row holds one absence. Going away twice for 100 seconds must not produce an offer, although the sum of 200 seconds is above the limit, because each loss of focus stamps the time anew while no offer waits. Conversely, once an offer has been taken and closed, the next absence must be offered in its own right: 7200 gold for ten minutes, then 3600 for five, which brings the gold to 11000. That second test would catch an `isLoginReward` left set, or a second absence measured from the first departure.

I considered covering a return of focus while an offer is still open, but whether the popup is shown a second time is a decision about the controller that I should not fix from the test side. The exit test already has an open offer that nobody pressed, so there I only add that the gold is still 200 after the next start.

The last gap is in the formula test, whose name promises truncation. Its fractional results are 7200.0003 and 6.0000002, and rounding to the nearest whole number gives the same 7200 and 6. A row of 3.3 minutes with E and P of 1 comes to about 7.92, where truncation gives 7 and rounding gives 8. I add a row for zero minutes as well, which must give 0 even on a farm that lays eggs.

None of this needs a change outside the tests. The new code uses fixture calls that are already in use, the `basic` action that the controller declares, and standard containers. I include `<functional>` and `<vector>` directly, because the test code now names both kinds of type itself. The one thing still to be confirmed by a run is that `basic` pays at once, as `ad` does. Its declaration describes `amount` as the basic button's gold, so that is probably the case.

@@ -1,9 +1,11 @@
 // Offline earnings and the time stamps they are measured from: at start, on focus changes and at
 // exit. The gift popup is stood in for by the controller's popup hook.
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "engine/save/SaveStore.h"
@@ -36,20 +38,45 @@
     }
     // A farm left at kLeft with `chickens` level-1 chickens (one egg each per laying), on a
     // chicken field big enough for them.
-    void leaveFarm(int chickens) {
+    void leaveFarm(int chickens) { leaveFarm(std::vector<int>{chickens}); }
+    // The same with chickens of several levels: the first number counts those of level 1, the
+    // second those of level 2, and so on.
+    void leaveFarm(const std::vector<int>& perLevel) {
         // The engine has to run before saves() is written; the game itself is not booted until the
         // test calls boot.
         startEngine(kLeft);
-        if (chickens > 0) saves().setInt("ChickenSave", tag(1), chickens);
+        int level = 0;
+        int total = 0;
+        for (int count : perLevel) {
+            ++level;
+            if (count > 0) saves().setInt("ChickenSave", tag(level), count);
+            total += count;
+        }
         // The field holds 5 at level 0 and one more per level, so 12 chickens are saved with level
         // 7.
-        if (chickens > 5) saves().setInt("SkillUpgradeLv", "MaxChickenFieldLvPassive", chickens - 5);
+        if (total > 5) saves().setInt("SkillUpgradeLv", "MaxChickenFieldLvPassive", total - 5);
         saves().setDateTime(GameManager::GameSystemTag, GameManager::kTimeRewardKey, kLeft);
     }
     // Falls back to an empty date when no stamp is saved, which then differs from the times the
     // tests expect.
     engine::DateTime stamp() {
         return saves().getDateTime(GameManager::GameSystemTag, GameManager::kTimeRewardKey, {});
+    }
+
+    // What an offer has to say about an absence of this length.
+    void expectOffer(const GameManager::OfflineReward& offer, double awaySeconds,
+                     std::int64_t amount) {
+        EXPECT_NEAR(offer.minutes, awaySeconds / 60, 1e-6);
+        EXPECT_EQ(offer.amount, amount);
+        EXPECT_EQ(offer.adAmount, 2 * amount);
+        EXPECT_EQ(offer.multiplier, 2);
+    }
+    // Loses focus and regains it with the clock moved. Counted from the stamp that the loss has
+    // just written, so the absence is exact whatever time the boot itself took.
+    void goAway(double seconds) {
+        eng().setFocus(false);
+        eng().clock().set(stamp().addSeconds(seconds));
+        eng().setFocus(true);
     }
 
     std::vector<GameManager::OfflineReward> offers;
@@ -60,7 +87,7 @@
 struct AwayCase {
     const char* name;
     double awaySeconds;  // negative: the clock was set back
-    int chickens;
+    std::vector<int> chickens;  // how many of level 1, of level 2, ...
     bool tutorial;
     bool offered;
     std::int64_t amount;
@@ -69,7 +96,7 @@
 class OfflineAwayTest : public OfflineTest, public ::testing::WithParamInterface<AwayCase> {};
 
 // Checks both the popup and the isLoginReward flag, which must agree: the flag is set exactly when
-// an offer was made. The saved farm is the same in each row apart from its chicken count.
+// an offer was made. The saved farm is the same in each row apart from its chickens.
 TEST_P(OfflineAwayTest, OfferAtStart) {
     const AwayCase& c = GetParam();
     leaveFarm(c.chickens);
@@ -91,20 +118,24 @@
     // With no offer there is no offers[0] to read, so the amounts are checked only past this
     // point.
     if (!c.offered) return;
-    EXPECT_EQ(offers[0].amount, c.amount);
-    EXPECT_EQ(offers[0].adAmount, 2 * c.amount);
-    EXPECT_EQ(offers[0].multiplier, 2);
-}
-
-// E = chickens x 1 egg, P = 25 gold: minutes x E x 4 x 25 x 0.6.
+    expectOffer(offers[0], c.awaySeconds, c.amount);
+    // An offer alone pays nothing: the gold is still that of a new game.
+    EXPECT_EQ(ledger().CostGold(), 200);
+}
+
+// E = the eggs of one laying, where a chicken of level 1, 2, 3 or 4 counts 1, 2, 3 or 5, and
+// P = 25 gold: minutes x E x 4 x 25 x 0.6.
 INSTANTIATE_TEST_SUITE_P(
     Absences, OfflineAwayTest,
-    ::testing::Values(AwayCase{"ExactlyTwoMinutes", 120, 1, false, true, 120},
-                      AwayCase{"OneMinuteFiftyNine", 119, 1, false, false, 0},
-                      AwayCase{"ClockSetBack", -3600, 1, false, false, 0},
-                      AwayCase{"TutorialRunning", 3600, 1, true, false, 0},
-                      AwayCase{"NoChickensStillOffersNothingToGain", 600, 0, false, true, 0},
-                      AwayCase{"TenMinutesTwelveEggs", 600, 12, false, true, 7200}),
+    ::testing::Values(AwayCase{"ExactlyTwoMinutes", 120, {1}, false, true, 120},
+                      AwayCase{"OneMinuteFiftyNine", 119, {1}, false, false, 0},
+                      AwayCase{"HalfMinutesCount", 150, {1}, false, true, 150},
+                      AwayCase{"ClockSetBack", -3600, {1}, false, false, 0},
+                      AwayCase{"TutorialRunning", 3600, {1}, true, false, 0},
+                      AwayCase{"NoChickensStillOffersNothingToGain", 600, {0}, false, true, 0},
+                      AwayCase{"TenMinutesTwelveEggs", 600, {12}, false, true, 7200},
+                      AwayCase{"OneChickenOfEachLevel", 600, {1, 1, 1, 1}, false, true, 6600},
+                      AwayCase{"OneChickenOfTheTopLevel", 600, {0, 0, 0, 1}, false, true, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tutorial object is created inactive, so finding it active after boot shows that the start
@@ -125,22 +156,42 @@
     EXPECT_EQ(log().count("튜토리얼을 시작합니다"), 1);
 }
 
-// Granting and closing are separate steps: ad pays the gold, while close clears isLoginReward and
-// writes the stamp. Ten minutes with 12 eggs are worth 7200, so the ad pays 14400 on top of the
-// 200 gold of a new game.
-TEST_F(OfflineTest, TheOfferGrantsThroughItsButtonsAndTheCloseStampsTheTime) {
+// One way out of an offer: the button pressed before the close, and the gold it pays.
+struct ButtonCase {
+    const char* name;
+    std::function<void()> GameManager::OfflineReward::*button;  // null: closed without taking it
+    std::int64_t paid;
+};
+
+class OfferButtonTest : public OfflineTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Granting and closing are separate steps: the button pays the gold, while close clears
+// isLoginReward and writes the stamp. The gold comes on top of the 200 of a new game.
+TEST_P(OfferButtonTest, TheOfferGrantsThroughItsButtonsAndTheCloseStampsTheTime) {
+    const ButtonCase& c = GetParam();
     leaveFarm(12);
     const engine::DateTime back = kLeft.addSeconds(600);
     boot(back);
     ASSERT_EQ(offers.size(), 1u);
-    offers[0].ad();
-    EXPECT_EQ(ledger().CostGold(), 200 + 14400);
+    // The offer stays open for a while, which sets the time of the close apart from its own.
+    eng().clock().set(back.addSeconds(20));
+    if (c.button) (offers[0].*c.button)();
+    EXPECT_EQ(ledger().CostGold(), 200 + c.paid);
     offers[0].close();
     EXPECT_FALSE(gm().isLoginReward);
+    EXPECT_EQ(ledger().CostGold(), 200 + c.paid);
     // Compared with the clock rather than with the boot time, as the stamp is taken when the offer
     // is closed.
     EXPECT_EQ(stamp(), eng().clock().now());
 }
+
+// Ten minutes with 12 eggs are worth 7200, and the ad pays twice that.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OfferButtonTest,
+    ::testing::Values(ButtonCase{"Basic", &GameManager::OfflineReward::basic, 7200},
+                      ButtonCase{"Ad", &GameManager::OfflineReward::ad, 14400},
+                      ButtonCase{"ClosedUntaken", nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no popup hook the amount is only logged. The gold stays at 200, yet the stamp moves on, so
 // the same absence does not count again.
@@ -184,18 +235,59 @@
                                            FocusCase{"OfferWaiting", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An absence between losing focus and regaining it, on a farm that lays 12 eggs.
+struct ReturnCase {
+    const char* name;
+    double awaySeconds;  // negative: the clock was set back
+    bool offered;
+    std::int64_t amount;
+};
+
+class FocusReturnTest : public OfflineTest, public ::testing::WithParamInterface<ReturnCase> {};
+
 // Shows that an offer can come without a new start: losing focus writes the stamp and regaining it
-// measures from there.
-TEST_F(OfflineTest, RegainingFocusOffersTheTimeAway) {
+// measures from there, with the same limit as at the start.
+TEST_P(FocusReturnTest, RegainingFocusOffersTheTimeAway) {
+    const ReturnCase& c = GetParam();
     leaveFarm(12);
     boot(kLeft.addSeconds(30));
-    eng().setFocus(false);
-    // Counted from the stamp just written, so the absence is exactly ten minutes whatever time the
-    // boot itself took.
-    eng().clock().set(stamp().addSeconds(600));
-    eng().setFocus(true);
+    ASSERT_TRUE(offers.empty());
+    goAway(c.awaySeconds);
+    ASSERT_EQ(offers.size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(gm().isLoginReward, c.offered);
+    if (c.offered) expectOffer(offers[0], c.awaySeconds, c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Return, FocusReturnTest,
+                         ::testing::Values(ReturnCase{"ExactlyTwoMinutes", 120, true, 1440},
+                                           ReturnCase{"OneMinuteFiftyNine", 119, false, 0},
+                                           ReturnCase{"ClockSetBack", -3600, false, 0},
+                                           ReturnCase{"TenMinutes", 600, true, 7200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Together the two absences pass the two-minute limit, but each loss of focus starts a new one.
+TEST_F(OfflineTest, ShortAbsencesAreNotAddedUp) {
+    leaveFarm(12);
+    boot(kLeft.addSeconds(30));
+    goAway(100);
+    goAway(100);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_FALSE(gm().isLoginReward);
+}
+
+// A closed offer must not block the next one, nor may its absence be paid a second time.
+TEST_F(OfflineTest, TheNextAbsenceAfterAClosedOfferIsOfferedOnItsOwn) {
+    leaveFarm(12);
+    boot(kLeft.addSeconds(30));
+    goAway(600);
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].amount, 7200);
+    offers[0].basic();
+    offers[0].close();
+    goAway(300);
+    ASSERT_EQ(offers.size(), 2u);
+    expectOffer(offers[1], 300, 3600);
+    offers[1].basic();
+    EXPECT_EQ(ledger().CostGold(), 200 + 7200 + 3600);
 }
 
 // Unlike a loss of focus, quitting writes the stamp even while an offer is open.
@@ -212,6 +304,8 @@
     // stamp it is at most 60, below the two-minute limit.
     boot(back.addSeconds(60));
     EXPECT_TRUE(offers.empty());
+    // No button was pressed, so the exit has not paid the open offer either.
+    EXPECT_EQ(ledger().CostGold(), 200);
 }
 
 // Two buffs are saved as remaining seconds, the rare reward as the date it ends. Booting at kLeft
@@ -254,7 +348,9 @@
     const AmountCase cases[] = {
         {10, 12, 25, 7200},  // 7200.0003: the float 0.6 is a little above 0.6
         {2, 0, 25, 0},
+        {0, 12, 25, 0},
         {2.5, 1, 1, 6},  // 6.0000002
+        {3.3, 1, 1, 7},  // 7.92: rounding would give 8
         {1e9, 2000000000, 2000000000, max},
         {1e300, 1, 1, max},
     };
